A strike that kills nobody in a city can still halve the owner's approval, and a shot at range ratio 0 against zero defence can give a NaN loss that spoils the region's figures. Such strikes should leave approval and population alone, because bad figures persist.

KillCityPeople takes the killed figure on trust. Its share is 1 whenever killed is at least refpopulation, which keeps 0 from becoming the divisor but also matches when both are 0. With killed 0, refpopulation 0 and civapproval 0.8, the share is 1 and approval drops to 0.4 although nobody died. A NaN is worse: the comparison is false, the share becomes NaN, and civapproval is NaN from then on. The casualty count receives the same NaN.

ResolveCombat can produce that NaN itself. With v at 200, strength 10, defence 0 and ratio 0, the quotient is infinite. RootOrZero probably passes infinity on, and infinity times 0 is NaN. The later cap probably does not help, because std::min returns its first argument when the comparison with NaN is false. A ratio of 0 is a legitimate input, since the combat tests pass 0.0f as the range ratio.

I handle both ends. The loss starts at 0 and the root is taken only when ratio is above 0, so the example gives 0. Raising a zero defence to some minimum would also remove the NaN, but it would change the result at positive ratios, where an undefended target should still take the largest loss allowed. In KillCityPeople I return early unless killed is above 0. The negated comparison rejects 0, negative figures and NaN in one test, so a separate std::isnan check is unnecessary. The first example then keeps approval at 0.8. Skipping the hex's own count is probably harmless, because there is nobody to subtract.

Ordinary hits keep their result: 200 against strength 10 and defence 50 at ratio 0.5 still gives a root of 2 and a loss of 1. A negative ratio now gives a loss of 0 instead of a negative one. A test should pin approval for an empty city whose owner has refpopulation 0, and finite region figures after a shot at ratio 0 against a city with defence 0. It should also check that a positive ratio against zero defence still causes losses.

@@ -136,12 +136,17 @@
 }
 
 // A city loses `killed` people: its owner counts the casualties and loses approval by their share
-// of its people; the hex and (while a game runs) the hex owner's figures shrink by them.
+// of its people; the hex and (while a game runs) the hex owner's figures shrink by them. A figure
+// that is not above 0 changes nothing.
 void KillCityPeople(World& world, const Hex& hex, Region* cityOwner, float killed, bool running) {
+    // Written as a negated comparison so that a NaN is turned away too: it would stay in every
+    // figure it is added to or subtracted from.
+    if (!(killed > 0.0f)) return;
     if (cityOwner) {
         // The share stops at 1, so one strike at most halves approval; killing a tenth of the
         // people multiplies it by 0.95. The comparison also keeps a refpopulation of 0 from
-        // becoming the divisor.
+        // becoming the divisor. Since killed is above 0 here, the share of 1 this gives always
+        // stands for real deaths.
         const float share = killed >= cityOwner->refpopulation ? 1.0f : killed / cityOwner->refpopulation;
         cityOwner->AddCivilianCasualties(killed);
         cityOwner->civapproval = (1.0f - share * 0.5f) * cityOwner->civapproval;
@@ -272,8 +277,11 @@
 
     // Taking the root makes losses grow more slowly than the attack. An attack of 200 on strength
     // 10 with defence 50 puts 200 x 10 / 50 x 0.1 = 4 under the root, and the range ratio then
-    // scales the result.
-    float damage = RootOrZero((v * t.strength) / w * 0.1f) * ratio;
+    // scales the result. A ratio of 0 skips the root: a defence of 0 makes the quotient infinite,
+    // and infinity times 0 would be a NaN that std::min below does not cap. At any ratio above 0
+    // an undefended target still loses all that the cap allows.
+    float damage = 0.0f;
+    if (ratio > 0.0f) damage = RootOrZero((v * t.strength) / w * 0.1f) * ratio;
     float cap = t.strength;
     // Without area fire an attacker removes at most its own strength, or ten times that for a
     // wholeUnits class. An attacker of strength 3 takes at most 3 from a target of 20, while area
